`print vat7` and `print vat7-payment` work out the month's VAT-7 settlement, but they discard the message the settlement may raise, such as the warning that the month has no sales and its purchases belong in section D.2 next month. Someone who prints the declaration or the payment form gets a successful exit and no hint that the figures need attention. When either command has written its printout, a message raised by the settlement should appear on standard error. The printout and exit code should stay as they are, and a settlement without a message should add no output.

Both print commands call `vat::ComputeVat7` and then use only part of what it returns. `printVat7` passes the figures to `vat::layoutVat7Declaration` and returns whatever `writeDocument` returns. `printVat7Payment` does not even keep the figures: it passes the result of `ComputeVat7` straight into `prepareVat7Transfer`, so the object is gone before the form is laid out. Neither function looks at `figures.message`.

That field matters. I know from the settlement's interface that it is either empty or one of two warnings: the month has no sales, or the sales proportion cannot be worked out, so the input tax on mixed purchases is not deducted. Both tell the user to enter purchases in section D.2 next month. The payment form is laid out from `*records.CurrentTransfer` alone, which is a transfer and not a settlement. The declaration layout does receive the whole figures, but its description lists only form sections, so it probably does not print the message either; that is worth confirming.

Standard error is the right place for the warning. With `--text` the printout goes to standard output, and mixing a warning into it would corrupt text that someone may save or compare. Adding the warning to the document would alter an official form. Refusing to print would be too strict, because a month without sales still needs a declaration. `CommandContext` already carries an `err` stream, so nothing outside these functions has to change.

Both commands need the same steps in the same order, so I put them in one helper, `writeSettlementDocument`, which takes the context, the print target, the figures and the finished document. It calls `writeDocument` first and writes the message only when the result is `ExitSuccess`. If the PDF cannot be written, `writeDocument` refuses by throwing, and the user then sees that refusal alone instead of a warning about a printout that does not exist. The helper returns the exit code it got from `writeDocument`, so a warning never turns a successful print into a failure.

In `printVat7Payment` the figures have to outlive the call to `prepareVat7Transfer`, so I keep them in a local constant and pass that to both the preparation and the helper. The settlement is still computed once per command. Calling `ComputeVat7` a second time just to read the message would repeat the work, and the second result could differ from the one on the form if the data changed in between. The assignment of `Kind` stays after the preparation, so `--kind` still decides.

One case deserves a deliberate choice. `prepareVat7Transfer` refuses a negative box 63, and that exception leaves the function before the helper is reached. The user then gets only the refusal, as now. I think that is right, because no form was made, and the refusal already explains why. A zero box 63 is not refused there, so a month without sales whose box 63 is zero gets its form and, from now on, the warning too.

Take `print vat7 --month 3 --page 1 --text` for a month whose `figures.message` is `NoSalesMessage`. At present standard output gets page 1, standard error gets nothing from this function, and the result is `ExitSuccess`. With the helper, standard output and the result are the same, and standard error gets one line beginning "UWAGA !!! Brak sprzedaży." The constant has a space at each end, which I trim because it serves no purpose on a terminal line. For a month with an empty message, the condition is false and nothing is written to `err`.

Tests should pin down both commands with a month that raises a message: the exit code is 0, standard output still holds only the printout, and standard error holds the trimmed text once. A month without a message should leave standard error empty, and a month with a negative box 63 should show the refusal without the warning. Any existing test that prints a month without sales and expects empty standard error still has to be checked, since that is the one result that changes on purpose.

@@ -16,6 +16,7 @@
 #include "vat/vat_month_data.h"
 
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace cli {
 
@@ -74,7 +75,22 @@
     return ExitSuccess;
 }
 
-// One page of the declaration, filled from the month's settlement.
+// Writes a printout made from the month's settlement and then, on standard error, the message the
+// settlement raised, if any. The message stays out of the printout, so the text form on standard
+// output holds the form alone. It comes after the printout is written: when writeDocument refuses,
+// only its refusal is shown. A message does not change the exit code.
+int writeSettlementDocument(CommandContext& context, const PrintTarget& target, const vat::Vat7Figures& figures,
+                            const report::Document& document)
+{
+    const int exitCode = writeDocument(context, target, document);
+    // The messages have a space at each end, which a line of standard error does not need.
+    if (exitCode == ExitSuccess && !figures.message.isEmpty())
+        context.err << figures.message.trimmed() << Qt::endl;
+    return exitCode;
+}
+
+// One page of the declaration, filled from the month's settlement. A message of the settlement
+// goes to standard error.
 int printVat7(CommandContext& context)
 {
     const int month = takeMonth(context);
@@ -88,7 +104,7 @@
     // The settlement is computed only after all arguments pass, so a usage error never starts the
     // computation.
     const vat::Vat7Figures figures = vat::ComputeVat7(context.program, month);
-    return writeDocument(context, target, vat::layoutVat7Declaration(figures, pageText->toInt()));
+    return writeSettlementDocument(context, target, figures, vat::layoutVat7Declaration(figures, pageText->toInt()));
 }
 
 // "Przelew podatku": the payment form of the month's VAT, paid by the company, in cash unless
@@ -104,12 +120,15 @@
     if (kind != QLatin1String("cash") && kind != QLatin1String("transfer"))
         throw UsageError(QStringLiteral("--kind przyjmuje cash albo transfer, podano %1.").arg(kind));
     transfers::TransferRecords records;
-    // prepareVat7Transfer fills records from the month's settlement. The next line then overwrites
+    // The figures are kept, as their message is shown once the form is written.
+    const vat::Vat7Figures figures = vat::ComputeVat7(context.program, month);
+    // prepareVat7Transfer fills records from the month's settlement. It refuses a negative box 63,
+    // and then neither the form nor the settlement's message is written. The next line overwrites
     // Kind, so the --kind option decides the kind over anything that call set.
-    vat::prepareVat7Transfer(records, vat::ComputeVat7(context.program, month));
+    vat::prepareVat7Transfer(records, figures);
     records.CurrentTransfer->Kind = kind == QLatin1String("cash") ? transfers::CashPaymentKind : transfers::TransferOrderKind;
     // The form is laid out from the in-memory CurrentTransfer just prepared.
-    return writeDocument(context, target, transfers::layoutTransferForm(*records.CurrentTransfer));
+    return writeSettlementDocument(context, target, figures, transfers::layoutTransferForm(*records.CurrentTransfer));
 }
 
 } // namespace
